The Cx4 self-test routines settle three points that the documentation leaves open. The 2 KB RAM checksum takes its bytes as unsigned, test_square takes R0 as signed, and test_immediate_register stores its constants low byte first. Trying the opposite reading of any of them means rewriting the routine by hand.

Please make each of these three choices selectable at build time through KOR_C4_RAM_SUM_SIGNED, KOR_C4_SQUARE_UNSIGNED and KOR_C4_CONSTANTS_HIGH_FIRST. They must be independent of one another. A build that sets none of them must give the same results as today. The comment on the open choices should name the switches.

The self tests run high-level, so their results come from this code and not from the cartridge's program. The comment that introduces them is honest about the limits: it lists points that are "left open by the documentation, and chosen here". Those choices are fixed in the function bodies. The RAM checksum adds each `Ram()[i]` as an unsigned byte, the square passes R0 through `Signed24`, and the constant routine shifts by `8 * b`, which puts the low byte at the lowest address. Each is a sensible guess, but trying the other guess takes a source change that somebody then has to undo.

The need is for a way to try the opposite reading and compare. The program already has a reference to compare with: `KorC4SetHighLevel` can turn the high-level routines off, and the processor then runs every program itself. With a switch for each choice, a developer can build one variant, look at R0-R2 or the data RAM, and set that beside what the processor leaves there.

I make these build-time switches and not a run-time setting. A run-time setter would need a declaration that other code can call, and it would raise the question of whether a saved position should remember it. These are questions about what the chip does, not user preferences, so a preprocessor definition that defaults to 0 is enough. Each macro feeds a `constexpr bool`, and the routines test that constant in an ordinary conditional expression. Both readings are therefore compiled in every build, which an `#if` around the alternatives would not give.

The fourth item in the comment, the data ROM checksum, gets no switch. Its result is documented as R0 = $054336, and the comment says the computed tables reach it, so the unsigned reading is already confirmed there. That makes unsigned the likely reading for the RAM sum too, but it is only an inference, and this is why the RAM sum still deserves a switch. The sums item should say that the switch covers the RAM sum alone, otherwise a reader could expect it to alter both.

For the RAM checksum, take 2048 bytes that all hold $FF. Today the sum is 2048 times 255, so R0 becomes $07F800, and it stays so by default. With `KOR_C4_RAM_SUM_SIGNED` set to 1, each byte counts as -1 and R0 becomes $FFF800. The accumulator can stay a `uint32_t`: a negative byte converted to it wraps modulo 2^32, and the existing `MASK24` then leaves the 24-bit two's complement. RAM whose bytes are all below $80 gives the same sum under both readings.

For the square, take R0 = $FFFFFF. Today it is read as -1, the product is 1, and the result is R1 = $000000 and R2 = $000001. With `KOR_C4_SQUARE_UNSIGNED` set to 1, the product is $FFFFFE000001, so R1 = $FFFFFE and R2 is still $000001. R2 can never tell the readings apart, because the two values of x differ by 2^24 and their squares agree in the lower 24 bits. The unsigned square stays below 2^48, so computing it in `int64_t` is safe and the split into R1 and R2 needs no change.

One input is a trap when comparing. R0 = $800000 has its sign bit set, yet both readings square to 2^46 and give R1 = $400000. A value such as $800001 does separate them: R1 is $3FFFFF when it is read as signed and $400001 when it is read as unsigned. I want a short comment at that point saying that only R1 can differ, so that nobody takes an equal R2 as evidence for either reading.

For the constants, only the order of the three bytes within an entry is in question. A constant of $012345 is stored today as $45 $23 $01. With `KOR_C4_CONSTANTS_HIGH_FIRST` set to 1 it is stored as $01 $23 $45. The position `3 * k + b` stays as it is and only the shift changes, from `8 * b` to `8 * (2 - b)`, so the routine still fills the same 48 bytes. A constant whose low and high bytes are equal looks the same either way.

A test of the default build should pin the present results: $07F800 for RAM full of $FF, R1 = $000000 and R2 = $000001 for R0 = $FFFFFF, and low byte first for the constants. Builds with one switch set to 1 should give the other values above, and setting one switch should leave the other two routines alone. The definitions only need to reach this one source file, because nothing outside it depends on them. Defining a switch as 0 is the same as leaving it undefined.

@@ -1,22 +1,40 @@
 // The Cx4's self-test functions at page $0E (fullsnes, "Capcom CX4 - Functions"), high-level: each
 // does what its name documents, on R0-R15 and the data RAM of the window.
 //
-// Left open by the documentation, and chosen here:
-// - Sums are 24 bits (the width of R0), of bytes taken as unsigned.
+// Left open by the documentation, and chosen here. Where a choice names a build switch, defining that
+// switch as 1 takes the other reading:
+// - Sums are 24 bits (the width of R0), of bytes taken as unsigned. KOR_C4_RAM_SUM_SIGNED takes the
+//   bytes of the 2 KB RAM sum as signed; the data ROM sum is settled by its known result (below).
 // - test_square: R1 takes the upper and R2 the lower 24 bits of the 48-bit product, signed as the
-//   chip's only multiplier (smul) is.
+//   chip's only multiplier (smul) is. KOR_C4_SQUARE_UNSIGNED takes R0 as unsigned.
 // - test_immediate_register stores each constant low byte first, the chip's byte order.
+//   KOR_C4_CONSTANTS_HIGH_FIRST stores the high byte first.
 // - test_3K_rom_chksum sums the 3072 bytes of the data ROM; the design's command window gives its
 //   result as $36 $43 $05 at $7F80-$7F82, R0 = $054336, which the computed tables reach.
 #include "core/coproc/c4.h"
 #include "core/coproc/c4_functions.h"
 #include "core/memory/memory_map.h"
 
+// Build switches for the choices above; 0 keeps the choice made here.
+#ifndef KOR_C4_RAM_SUM_SIGNED
+#define KOR_C4_RAM_SUM_SIGNED 0
+#endif
+#ifndef KOR_C4_SQUARE_UNSIGNED
+#define KOR_C4_SQUARE_UNSIGNED 0
+#endif
+#ifndef KOR_C4_CONSTANTS_HIGH_FIRST
+#define KOR_C4_CONSTANTS_HIGH_FIRST 0
+#endif
+
 namespace {
 
 constexpr uint32_t MASK24 = 0xFFFFFF;
 constexpr uint32_t RAM_CHECKSUM_BYTES = 0x800;
 constexpr uint32_t DATA_ROM_ENTRIES = 1024;
+
+constexpr bool RAM_SUM_SIGNED = KOR_C4_RAM_SUM_SIGNED != 0;
+constexpr bool SQUARE_UNSIGNED = KOR_C4_SQUARE_UNSIGNED != 0;
+constexpr bool CONSTANTS_HIGH_FIRST = KOR_C4_CONSTANTS_HIGH_FIRST != 0;
 
 uint8_t* Ram() { return MemoryMap.RegisterShadow + C4_RAM_START; }
 
@@ -44,14 +62,19 @@
 void KorC4RamChecksum2K(uint8_t)
 {
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < RAM_CHECKSUM_BYTES; i++)
-        sum += Ram()[i];
+    for (uint32_t i = 0; i < RAM_CHECKSUM_BYTES; i++) {
+        const uint8_t value = Ram()[i];
+        // A negative byte wraps the sum; the mask below leaves its 24-bit two's complement.
+        sum += RAM_SUM_SIGNED ? static_cast<uint32_t>(static_cast<int8_t>(value)) : uint32_t(value);
+    }
     SetR(0, sum & MASK24);
 }
 
 void KorC4Square(uint8_t)
 {
-    const int64_t x = Signed24(GetR(0));
+    const uint32_t r0 = GetR(0);
+    // Only R1 can differ between the two readings: the lower 24 bits of the product are the same.
+    const int64_t x = SQUARE_UNSIGNED ? int64_t(r0) : Signed24(r0);
     const uint64_t product = static_cast<uint64_t>(x * x);
     SetR(1, static_cast<uint32_t>(product >> 24) & MASK24);
     SetR(2, static_cast<uint32_t>(product) & MASK24);
@@ -61,8 +84,10 @@
 {
     for (uint32_t k = 0; k < 16; k++) {
         const uint32_t value = KorC4Constant(k);
-        for (uint32_t b = 0; b < 3; b++)
-            Ram()[3 * k + b] = static_cast<uint8_t>(value >> (8 * b));
+        for (uint32_t b = 0; b < 3; b++) {
+            const uint32_t shift = 8 * (CONSTANTS_HIGH_FIRST ? 2 - b : b);
+            Ram()[3 * k + b] = static_cast<uint8_t>(value >> shift);
+        }
     }
 }
 
